When the connection window tells the designer that geometry must be added or that data is invalid, it leaves the graph where it was. In a large graph the designer then has to hunt for the node that lacks something. After the two notices of the validity check, and after a failed OK that the designer answers by keeping the window open, the graph should be centred on a node that is still incomplete, preferring one the designer changed. The selection should stay as it is. While a connection is in progress, or when no such node exists, the view should not move.

The window already knows when something is missing, but it only says so in a message box. In `CheckValidity`, a failed `ApplyModifications(false)` shows the `CheckValidityMessage` notice and returns. When an entry answers status 100, the `AddGeometryMessage` notice follows the loops. In the OK handler, a failed application shows the `TTRSUpdateMessage` notice, and the keep-open reply simply returns. In none of these three places does anything happen in the graph, although the graph is where the designer has to do the repair.

That is a gap in this window's own job. The notice says that geometry must be added, but not where, and the message carries no parameter that would name a place. With a handful of nodes the empty one is easy to spot. With a graph larger than the viewer, the designer must scroll and read labels after each check.

The graph nodes can already answer the question. `GetKind` tells a TTRS node from an RGE node, `GetChildNodes` gives the children in arc order, and `IsComplete` is true for an RGE node that has geometry. The viewer has `centre`, which brings a node to the middle. So I need only a search over the tree and one call on the viewer, with no new state in the window and no new declaration in its header.

Two kinds of node count as gaps. A TTRS node without children has no RGE at all, which matches what status 100 stands for. An RGE node that is not complete lacks geometry. The add-geometry notice concerns only the first kind, so its search is limited to empty TTRS nodes. If it also accepted RGE nodes, it could centre on a broken RGE link while the text talks about a surface that has nothing. The two failure notices are general, so either kind is a useful place to look after them.

For the empty TTRS I test only for the absence of children, not for the absence of an RGE anywhere below. A TTRS whose sole child is another empty TTRS has no RGE either, but the walk then finds the inner one, and that is the node where geometry has to be added. A finite tree with no RGE in it always ends in such a childless TTRS node, so the simple test loses nothing.

When there are several gaps, the order matters. A gap the designer has just created or changed is a more likely reason for the notice than one the model already had, so a modified gap wins over an unmodified one. Within each group the first in depth-first order is taken. `IsModified` is also true when something below the node changed, but a gap is always a leaf of the tree, so here it speaks about the node itself. The walk stops as soon as it has found a modified gap.

I considered finding the node through the annotation that answered 100, by asking each node which annotations it reaches. That would be more exact when several surfaces are empty. However, a node the designer added has no model object yet, so it would probably reach no annotation, and it is the very node I want to show. It would also mean many more model queries after every check. The preference for changed nodes gives a good answer at far less cost.

I also considered selecting the node instead of centring on it. Selection is the designer's own state in this window, and changing it probably has effects on the menus and the highlighted geometry. Centring changes only the view. For the same reason I do not highlight anything in the model.

A connection in progress is the case where moving the view would do harm. `IsConnecting` tells that a node is waiting for its geometry, and the designer's attention belongs there. In that state the helper leaves the view alone. It does the same when there is no viewer, no root or no gap. The viewer and root cases are real here, because `ApplyModifications` answers a failure for both, and the check shows its notice in those cases too.

The centring comes after the notice is answered, not before it. The box is blocking, so the designer turns to the graph only once it is closed. In the OK handler this order is required, because only the reply says whether the window stays. On any reply other than `kKeepOpenReply` the window is hidden and the father gets the notification, and moving a graph that is about to disappear would be pointless.

Take a root TTRS with three children: an RGE node with geometry, an unmodified TTRS node A without children, and a modified TTRS node B without children. The check applies the graph and one entry answers 100. Under the present lines the notice is shown, the status column is updated, and the view stays wherever it was. Under the new lines the walk records A as the first gap, then finds B, which is modified, and the viewer centres on B. If B were not modified, the viewer would centre on A.

Now take a root whose only gap is an RGE node without geometry, and an OK whose application fails. With reply 4 the handler today returns and the graph does not move. With the new lines it centres on that RGE node and then returns, and the father still hears nothing. With reply 1 both versions hide the window and send the notification. If the same graph instead led to the add-geometry notice, the view would stay still, because that search does not accept RGE nodes.

The helpers can live in the unnamed namespace, because `GetViewer`, `GetRootNode` and `IsConnecting` are public on the window. The walk only reads nodes, so it cannot disturb the transaction the check runs in, nor the undo that the OK handler has already carried out by the time the notice appears. The notice texts, styles and order stay the same, as does the return to the caller.

A test should pin down the choice of node and the quiet cases. It should check that a modified empty TTRS is centred in preference to an earlier unmodified one, and that an RGE without geometry is centred after a failed check but not after the add-geometry notice. It should also check that nothing is centred during a connection, in a complete graph, or after an OK failure answered with reply 1. One more assertion that `GetSelectedNode` is the same before and after would protect the decision not to touch the selection.

@@ -1,7 +1,9 @@
 // How the connection window's graph reaches the model: ApplyModifications writes it through the
 // graph's impact model and brings the impacted annotations up to date; the check does so inside
 // the command's transaction to learn the statuses, OK for good, inside a transaction of its own
-// that is undone when the application fails, so the model is never left half-written.
+// that is undone when the application fails, so the model is never left half-written. A notice
+// about missing or invalid data is followed by centring the graph on a node still to complete, as
+// long as the window stays open.
 #include "KovApplicationFrame.h"
 #include "KovDlgNotify.h"
 #include "KovError.h"
@@ -32,6 +34,63 @@
 constexpr KovDlgStyle kCheckNoticeStyle = 0x8100000;
 constexpr KovDlgStyle kUpdateNoticeStyle = 0x2800000;
 constexpr int kKeepOpenReply = 4;
+
+// The nodes a notice can send the designer to.
+enum class GraphGap {
+  // A TTRS node without children: the surface has no RGE at all, geometry must be added.
+  EmptyTTRS,
+  // The same, or an RGE node that reaches no geometry.
+  EmptyTTRSOrRGE
+};
+
+// The gaps met so far by a walk of the graph, depth first in the order of the arcs.
+struct GraphGapSearch {
+  GraphGap wanted;
+  KovTPSTTRSGraphNode* first = nullptr;
+  KovTPSTTRSGraphNode* firstModified = nullptr;
+};
+
+bool IsGap(const KovTPSTTRSGraphNode& node, bool hasChildren, GraphGap wanted) {
+  switch (node.GetKind()) {
+    case KovTPSTTRSGraphNode::KindTTRS:
+      // A TTRS above an incomplete node is no gap itself: the walk goes on to the node below.
+      return !hasChildren;
+    case KovTPSTTRSGraphNode::KindRGE:
+      return wanted == GraphGap::EmptyTTRSOrRGE && !node.IsComplete();
+    default:
+      return false;
+  }
+}
+
+// Stops at the first modified gap: no other one can be preferred to it. A gap is a leaf, so its
+// modified state speaks of the node itself and not of something below it.
+void SearchGaps(KovTPSTTRSGraphNode* node, GraphGapSearch& search) {
+  const auto children = node->GetChildNodes();
+  if (IsGap(*node, !children.empty(), search.wanted)) {
+    if (!search.first) search.first = node;
+    if (node->IsModified()) search.firstModified = node;
+  }
+  for (KovTPSTTRSGraphNode* child : children) {
+    if (search.firstModified) return;
+    SearchGaps(child, search);
+  }
+}
+
+// Brings a gap of the graph to the middle of the viewer: one the designer changed if there is any,
+// since it is the likelier reason of the notice, else the first one. Only the view moves; the
+// selection stays the designer's. Without a gap the view stays too.
+void CentreOnGap(const KovTPSConnectionMgtWnd& window, GraphGap wanted) {
+  // During a connection the designer is busy with the node that waits for its geometry.
+  if (window.IsConnecting()) return;
+  KovGraphViewer* viewer = window.GetViewer();
+  if (!viewer) return;
+  KovTPSTTRSGraphNode* root = window.GetRootNode();
+  if (!root) return;
+  GraphGapSearch search{wanted};
+  SearchGaps(root, search);
+  KovTPSTTRSGraphNode* gap = search.firstModified ? search.firstModified : search.first;
+  if (gap) viewer->centre(gap);
+}
 }  // namespace
 
 // The result becomes S_OK once UpdateImpactModel succeeds; an annotation that cannot be fetched
@@ -87,12 +146,14 @@
 }
 
 // Clearing _snapshot first means that a failed check leaves it empty instead of holding entries of
-// an earlier check.
+// an earlier check. Each notice is answered before the graph moves, so the designer finds the node
+// to complete in the middle of the viewer on turning back to the window.
 void KovTPSConnectionMgtWnd::CheckValidity() {
   _snapshot.clear();
   if (FAILED(ApplyModifications(false))) {
     ShowNotice("InvalidDataPanel.CheckValidityTitle", "InvalidDataPanel.CheckValidityMessage",
                kCheckNoticeStyle);
+    CentreOnGap(*this, GraphGap::EmptyTTRSOrRGE);
     return;
   }
   bool needsGeometry = false;
@@ -105,9 +166,13 @@
   // A loop of its own: all statuses are read while the model still holds the changes, before the
   // first entry is restored.
   for (auto& entry : _impacted) entry->RestoreInitialTTRS();
-  if (needsGeometry)
+  if (needsGeometry) {
     ShowNotice("InvalidDataPanel.AddGeometryTitle", "InvalidDataPanel.AddGeometryMessage",
                kCheckNoticeStyle);
+    // Status 100 is about a surface without any RGE: an RGE node that only lost its geometry is
+    // not what this notice asks for.
+    CentreOnGap(*this, GraphGap::EmptyTTRS);
+  }
   UpdateActualStatusColumn();
 }
 
@@ -127,12 +192,14 @@
       // Whatever the impact model wrote before it failed is taken back before the designer is
       // asked: the model stays as it was before OK.
       if (KovAfrIsEmptyTransaction(transaction)) KovAfrExecuteUndo(1);
-      // On the keep-open reply the window stays visible and the father hears nothing. After
-      // another reply the father does receive the OK notification, and IsApplied() returning false
-      // tells it that the application failed.
+      // On the keep-open reply the window stays visible, with the graph centred on a node still to
+      // complete, and the father hears nothing. After another reply the father does receive the OK
+      // notification, and IsApplied() returning false tells it that the application failed.
       if (ShowNotice("InvalidDataPanel.TTRSUpdateTitle", "InvalidDataPanel.TTRSUpdateMessage",
-                     kUpdateNoticeStyle) == kKeepOpenReply)
+                     kUpdateNoticeStyle) == kKeepOpenReply) {
+        CentreOnGap(*this, GraphGap::EmptyTTRSOrRGE);
         return;
+      }
     }
   }
   SetVisibility(KovDlgHide);
